The settled-canvas benchmark paints only at 980 x 720 pixels, while the moving-canvas benchmark can also be run at a 200 percent display scale. So we have no figure for what an idle backdrop costs on a 2x screen, where it has four times the pixels to copy. The settled benchmark also times its very first paint, which has no cached frame to copy yet. Please let it run at display scales of 100 and 200 percent, reported separately, and time only paints that follow the first one. The moving-canvas cases should keep their arguments and meaning.

BM_SettledCanvasFrame is meant to measure the cheapest state of the backdrop, in which the canvas copies its finished frame to the screen. Today it creates an ARGB image of canvasWidth by canvasHeight, draws on it without any transform, and is registered without arguments. It therefore answers the question for one pixel density only. BM_MovingCanvasFrame already reads a display scale in percent from state.range (2), sizes its image accordingly and adds a matching transform to the Graphics object.

The gap matters because the canvas keeps its frame in physical pixels. AngelCanvas declares frameScale as frame pixels per canvas unit, and every frame is frameWidth() by frameHeight(). At 100 percent the settled copy covers 980 x 720, which is 705,600 pixels. At 200 percent it covers 1960 x 1440, which is 2,822,400 pixels. Four times the data may no longer fit in the same level of processor cache, so I do not want to estimate the larger case by multiplying the smaller one.

There is a second flaw in the same function, and running at a larger scale would make it worse. The canvas is new each time the function is called, and the first call to paint happens inside the timed loop. That paint cannot be a plain copy, because no frame has been composed for this canvas yet. It probably stretches the paintings and composes the frame before copying it. If the first paint costs A and a copy costs B, then a run of N iterations reports (A + (N - 1) * B) / N. With N = 1 that is simply A, and with N = 1000 it still carries about a thousandth of A. Painting once before the loop makes the reported value B for any N.

For the scale itself, I could copy the image and transform lines from the moving benchmark into the settled one. Those lines have to agree with each other, though: an image sized for 200 percent with a missing transform would silently measure a canvas drawn into one quarter of the screen. I prefer one small struct, ScaledScreen, that takes the percentage and owns the image and the Graphics object drawing on it. Both benchmarks then construct their screen in the same way. The explanation of what 200 percent stands for moves to that struct, since it now applies to both.

Member order in ScaledScreen is significant. The image's size is computed from scale, and the Graphics object is constructed from the image, so the members must be declared as scale, image, graphics for the initialisers to run in that order. The reverse destruction order is right too, because the Graphics object goes before the image it draws on. Each benchmark declares its screen after ScopedJuceInitialiser_GUI, so JUCE is still initialised while the screen is destroyed.

For the moving benchmark nothing should change in what is measured. With an argument of 200, the present lines compute scale = 2.0f, make a 1960 x 1440 image and add a scale transform of 2. ScaledScreen performs the same computations from the same argument. I keep a local reference named g, so the code that paints through it does not have to change.

For the settled benchmark, an argument of 100 gives scale = 1.0f and a 980 x 720 image, which is the size used today, with a transform that scales by one. An argument of 200 gives the 1960 x 1440 screen that this benchmark cannot produce at present. One detail needs care here. AngelCanvas can show its last frame stretched while a new size has not yet rested for resizeRestMilliseconds, which defaults to 150, and the header says that 0 means at once. A brand new canvas probably has no earlier frame to stretch, but I set the field to 0 before the first paint, so that the cached frame does not depend on that delay.

The registration needs the two arguments, and this has one visible consequence. Google Benchmark appends arguments to the name, so the single BM_SettledCanvasFrame result becomes BM_SettledCanvasFrame/100 and BM_SettledCanvasFrame/200. Anything that compares results by exact name has to use the /100 entry as the successor of the old one. Its value can also be slightly lower than before, since the first paint is no longer included.

No assertion on timings belongs here, since they depend on the machine. What is worth checking when the benchmarks run is that both settled entries appear, and that the reported time per frame stays about the same when the minimum running time is raised. A value that falls as the iteration count grows would mean that one-off work is still inside the loop.

@@ -10,11 +10,30 @@
 constexpr int canvasWidth = 980;
 constexpr int canvasHeight = 720;
 
+// A screen that shows the canvas at a display scale given in percent (200: a
+// 980 x 720 canvas on 1960 x 1440 pixels, as in a 1960-wide window or at 980
+// on a 2x screen).
+struct ScaledScreen
+{
+    explicit ScaledScreen (int scalePercent)
+        : scale ((float) scalePercent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) canvasWidth * scale),
+                 juce::roundToInt ((float) canvasHeight * scale), true),
+          graphics (image)
+    {
+        graphics.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    // In this order: each is made from the one before.
+    const float scale;
+    juce::Image image;
+    juce::Graphics graphics;
+};
+
 // One frame of a canvas whose level changes every frame, as while the decay
 // knob is dragged: every paint composes a fresh frame. The level sweeps the
 // range given by the first two arguments (in thousandths); the third is the
-// display scale in percent (200: a 980 x 720 canvas on 1960 x 1440 pixels,
-// as in a 1960-wide window or at 980 on a 2x screen).
+// display scale in percent.
 void BM_MovingCanvasFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -22,11 +41,8 @@
     canvas.waitForPaintings();
     canvas.setSize (canvasWidth, canvasHeight);
 
-    const auto scale = (float) state.range (2) / 100.0f;
-    juce::Image screen (juce::Image::ARGB, juce::roundToInt ((float) canvasWidth * scale),
-                        juce::roundToInt ((float) canvasHeight * scale), true);
-    juce::Graphics g (screen);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    ScaledScreen screen ((int) state.range (2));
+    auto& g = screen.graphics;
 
     const auto low = (float) state.range (0) / 1000.0f;
     const auto high = (float) state.range (1) / 1000.0f;
@@ -55,7 +71,8 @@
     state.counters["all_threads_cpu"] = benchmark::Counter (processSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// A settled canvas only blits its cached frame.
+// A settled canvas only blits its cached frame. The argument is the display
+// scale in percent.
 void BM_SettledCanvasFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,8 +81,13 @@
     canvas.setSize (canvasWidth, canvasHeight);
     canvas.currentLevel = canvas.glowLevel = 0.5f;
 
-    juce::Image screen (juce::Image::ARGB, canvasWidth, canvasHeight, true);
-    juce::Graphics g (screen);
+    ScaledScreen screen ((int) state.range (0));
+    auto& g = screen.graphics;
+
+    // The first paint has no cached frame to blit: not part of a settled
+    // frame. It is to compose one for the screen's pixels at once.
+    canvas.resizeRestMilliseconds = 0;
+    canvas.paint (g);
 
     for (auto _ : state)
     {
@@ -81,4 +103,7 @@
     ->Args ({ 0, 1000, 200 })
     ->Args ({ 900, 1000, 200 })
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SettledCanvasFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettledCanvasFrame)
+    ->Arg (100)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
